When dialogpreview is asked for frmAddPicNaming or frmActualSize with a picture file that is missing or cannot be decoded, it still opens the dialog and ends with exit code 0. A screenshot of that looks like a broken dialog rather than a wrong argument. It should name the unreadable picture on stderr, open no dialog and end with exit code 1.

Both picture dialogs check only that a second argument exists, through argc > 2. frmAddPicNaming hands the path straight to setPicFilePath. frmActualSize builds a QImage from the path and passes it on without asking whether anything was loaded. A QImage constructed from a missing or undecodable file is null and raises no error, so the failure is lost. Both branches then run exec() and return 0, as if the preview had succeeded. This matters because the program exists to show dialogs on a screen for inspection, and a wrong path should not pass for a layout fault.

With frmActualSize and a nonexistent missing.jpg, picture.width() and picture.height() are both 0 today. setCurPicture therefore receives a null image and a size of 0 by 0, the dialog runs, and the result is 0. With the new check, QImage::load returns false, stderr says "dialogpreview: cannot read the picture missing.jpg", and the program returns 1 before any dialog is constructed. A readable picture of 960 by 480 pixels still gives 25400 by 12700 hundredths of a millimetre, because the conversion stays as it is.

I want one check placed ahead of both branches, not a copy in each, so that the message and the exit code cannot drift apart. The image it loads is the one that frmActualSize needs anyway, so that branch no longer loads the file itself. frmAddPicNaming takes a path and probably reads the file again, which means a second decode, but that cost is negligible in a preview tool. Its header describes PicFilePath as a picture saved as a JPEG, so a QImage load is a suitable test for it. I prefer a real load to an existence check, because a text file or a truncated header would pass the latter and still leave the dialog without a picture.

The exit code should differ from 2, which the usage path returns for a missing or unknown dialog name. Here the name is right and the file is wrong, so printing the usage text would mislead, and 1 lets a calling script tell the two cases apart. When the picture argument is absent altogether, the flag that replaces the argc test is false, both branches are skipped, and the request still falls through to the usage text. An empty second argument counts as given, fails to load and gets the new message. The check looks at the dialog name as well as argc, because other dialogs take a folder or a drive path as their second argument, and that must not be loaded as a picture.

The message prints argv[2] as it was typed, which avoids a conversion to QString and back. A check of this behaviour should cover both dialog names with a missing file and with a non-picture file, expecting exit code 1 and no window. It should also confirm that each name without a second argument still ends with 2, and that a readable picture still opens its dialog.

@@ -72,10 +72,20 @@
         dlg.exec();
         return 0;
     }
-    // Needs a picture path as the second argument; without one it falls through to the usage text.
-    if (which == QLatin1String("frmAddPicNaming") && argc > 2) {
+    // frmAddPicNaming and frmActualSize need a picture path as the second argument; without one
+    // they fall through to the usage text. A picture that cannot be read ends the program with
+    // exit code 1, so that a dialog without its picture does not pass for a preview.
+    const bool showsPicture = argc > 2
+        && (which == QLatin1String("frmAddPicNaming") || which == QLatin1String("frmActualSize"));
+    const QString picturePath = showsPicture ? QString::fromLocal8Bit(argv[2]) : QString();
+    QImage picture;
+    if (showsPicture && !picture.load(picturePath)) {
+        std::fprintf(stderr, "dialogpreview: cannot read the picture %s\n", argv[2]);
+        return 1;
+    }
+    if (which == QLatin1String("frmAddPicNaming") && showsPicture) {
         frmAddPicNaming dlg;
-        dlg.setPicFilePath(QString::fromLocal8Bit(argv[2]));
+        dlg.setPicFilePath(picturePath);
         dlg.setpicFileName(QStringLiteral("AddPicFile.jpg"));
         dlg.exec();
         return 0;
@@ -96,8 +106,7 @@
         frmTakeDateInput::InputTakeDate(d, d + 1.5, d - 0.25, 11);
         return 0;
     }
-    if (which == QLatin1String("frmActualSize") && argc > 2) {
-        const QImage picture(QString::fromLocal8Bit(argv[2]));
+    if (which == QLatin1String("frmActualSize") && showsPicture) {
         frmActualSize w;
         // Pixels become hundredths of a millimetre at 96 pixels to the inch and 2540 hundredths to
         // the inch.
